When the global invoice or the global credit note for invoiced tickets meets a row whose department does not exist, the cashier gets a separate notice for that row. The same text can come up again and again, and it does not say how much money stays out of the document. We want a single notice per document, after its rows are read, that gives the row count and amount for each missing code, with a total when there are several. A very long list may be shortened, provided the total still covers everything. Departments excluded by their setting stay silent, and the documents themselves do not change.

`Departamento` resolves the department of one row and answers false when the row must stay out of the document. When `LocalizaCategoria` does not find the code, the function calls `MuestraAviso` on the spot with the text that its caller built. The callers run it inside the loop over the query, so the number of notices equals the number of rows with an unknown department, not the number of things that are wrong.

That is a poor experience at the till. If department 07 is missing from the catalogue and the period has three rows of it, for 100.00, 20.00 and 30.00, the cashier sees "Codigo de departamento 07 no existente" three times and learns nothing new after the first. Over a month the same code can come up far more often. A person who has to dismiss that many identical windows will probably stop reading them, and a different code in the middle would then go unnoticed.

The second gap is the money. Each of those rows is skipped, so 150.00 does not reach the invoice, and the notice does not mention any amount. The cashier is told that a code does not exist, but not that the document is short or by how much. That figure is what decides whether to fix the catalogue and build the document again or to let it go.

The information is already at hand. Both builders read `importe` before they ask for the department, so the amount only has to travel with the notice text. What is missing is a place to collect it until the loop ends. I add a small struct, `TOmitidos`, next to `TListaNumeros`, because it has the same shape: it is filled row by row and turned into text once at the end.

I use the notice text itself as the key of each entry. The callers already word it differently for an article and for a department, and two rows with the same text are exactly the repetition that I want to fold. Keying by department instead would merge all the articles of a missing department, and the notice would lose the article codes that the breakdown by article gives today. I also keep that wording as it stands, so a cashier who knows the present sentences still recognises them.

A cheaper alternative is a `QSet` of texts already shown, so that each one appears only once. That cures the repetition, but it still interrupts the loop once per code, and it cannot give an amount, because the sum is not known when the first row arrives. Waiting until the end solves both problems with one mechanism.

For department 07 the new notice opens with "No se incluyen en la factura global:" and has one line below it, "Codigo de departamento 07 no existente (renglones: 3, importe: 150.00)". With a single code the entry already is the whole amount, so I leave out the total line there. From two codes on, a last line starts with "Total" and carries the summed rows and amount.

The breakdown by article needs a limit. One missing department can hold hundreds of articles, each with its own text, and a message window of that height is of no use. I name the first ten entries and then give the count of the others. With twelve articles of one row and 10.00 each, the notice shows ten lines, then "Otros codigos no existentes: 2", then "Total (renglones: 12, importe: 120.00)". The sums run over every entry, also those that are not named, so shortening the list never hides money.

A department whose `considerar_factura_fin_dia` is "N" is a different case. Someone chose to keep it out, and `Departamento` returns false for it without a notice. I keep that: such a row does not enter the collection, and its amount is not part of the total. Mixing a deliberate exclusion with a missing catalogue entry would make the notice appear on every run for a shop that uses the setting, and the real problem would be lost in it.

The moment of the notice matters as well. I show it right after the loop and before the observations are checked with `Incluye`. That function can refuse the document when the texts do not fit, and today the department notices have already appeared by then. Showing the summary only on success would hide the missing codes in exactly the run that the cashier has to repeat. For the same reason the opening words say what is not included and do not claim that the document has been made.

The signature of `Departamento` changes: it takes the amount and the collection after the text. The function lives in this file's anonymous namespace, so no other file can call it, and its three calls all sit in the two builders that I touch. The public builders keep their parameters and their results. Two comments on `Departamento` describe a notice for each row, so they have to be reworded too.

What goes into the documents stays the same. A row with an unknown department is skipped as before, and the others reach `AgregaLinea` with the same arguments. Ticket and invoice numbers are still noted ahead of the department check, so the observations may list a ticket whose rows are all in the notice. That is how the comment in the invoice loop already describes departments that are kept out, and I leave it alone.

Amounts are written with two decimals through `QString::number`, and the row counts as plain integers. Returns can carry the opposite sign, so an entry is a net figure: a row of 50.00 and another of -20.00 under the same code read as 2 rows and 30.00. That is the amount by which the document really differs, so I prefer it to a sum of absolute values.

A test should build the invoice by department with three rows of one unknown code and expect exactly one notice, with 3 rows and 150.00 in it and no total line. A second one should use two unknown codes and check the total. By article, eleven or more unknown codes should give ten named entries, the count of the rest, and a total over all of them. A period where the only skipped department has the setting at "N" must show no notice, and the credit note of invoiced tickets needs at least the first case, with its own opening words. If a test of the program counts one notice per row today, that expectation has to be checked against the new behaviour.

@@ -88,6 +88,62 @@
     DMComun->FormateaCantidad(t, n);
     return t.trimmed();
 }
+
+// How many entries the notice of omitted rows names one by one. By article, a single unknown
+// department can bring hundreds of codes, and a window with all of them would not be readable.
+constexpr int kMaximoOmitidos = 10;
+
+// The rows a document leaves out because their department is unknown: one entry per notice text,
+// in the order in which they arrive, with its number of rows and their amount.
+struct TOmitidos {
+    struct TEntrada {
+        QString aviso;
+        int renglones = 0;
+        double importe = 0;
+    };
+    QList<TEntrada> entradas;
+    void Agrega(const QString& aviso, double importe)
+    {
+        for (TEntrada& e : entradas) {
+            if (e.aviso == aviso) {
+                ++e.renglones;
+                e.importe += importe;
+                return;
+            }
+        }
+        entradas << TEntrada{aviso, 1, importe};
+    }
+    static QString Detalle(int renglones, double importe)
+    {
+        return " (renglones: " + QString::number(renglones) +
+               ", importe: " + QString::number(importe, 'f', 2) + ")";
+    }
+    // A single notice for the whole document, or none when no row was left out. The total covers
+    // every entry, also those beyond kMaximoOmitidos that are only counted.
+    void Muestra(const QString& documento) const
+    {
+        if (entradas.isEmpty())
+            return;
+        QStringList partes;
+        int renglones = 0;
+        double importe = 0;
+        for (const TEntrada& e : entradas) {
+            renglones += e.renglones;
+            importe += e.importe;
+            if (partes.size() < kMaximoOmitidos)
+                partes << e.aviso + Detalle(e.renglones, e.importe);
+        }
+        if (entradas.size() > kMaximoOmitidos)
+            partes << "Otros codigos no existentes: " +
+                          QString::number(entradas.size() - kMaximoOmitidos);
+        // With one entry the total would only repeat it.
+        if (entradas.size() > 1)
+            partes << "Total" + Detalle(renglones, importe);
+        MuestraAviso(false, false,
+                     "No se incluyen en " + documento + ":\r\n" +
+                         partes.join(QLatin1String("\r\n")));
+    }
+};
 
 // One line per code: a further row of a code already on the document adds
 // its amount (and, for an article, its quantity), the price being the total
@@ -152,22 +208,22 @@
     g.Post();
 }
 
-// The department of a row: false (with its notice) when unknown or kept
-// out of the global documents.
-bool Departamento(const QString& depto, const QString& aviso, QString& descripcion, QString& iva,
-                  QString& ieps)
+// The department of a row: false when unknown (the row is then noted in
+// `omitidos` with its notice and amount) or kept out of the global documents.
+bool Departamento(const QString& depto, const QString& aviso, double importe, TOmitidos& omitidos,
+                  QString& descripcion, QString& iva, QString& ieps)
 {
     QString mensaje;
-    // On success DataCategorias is left on the department's row, which is read just below. An
-    // unknown department shows the notice for each row that carries it, and the callers go on with
-    // the next row.
+    // On success DataCategorias is left on the department's row, which is read just below. Nothing
+    // is shown here for an unknown department: the callers go on with the next row and show one
+    // notice for all of them after the last.
     if (!DMComun->LocalizaCategoria(QStringLiteral("1"), depto, mensaje)) {
-        MuestraAviso(false, false, aviso);
+        omitidos.Agrega(aviso, importe);
         return false;
     }
     const data::DataSet& c = *DMComun->DataCategorias;
-    // A department kept out by its setting returns false without a notice; the row's amount simply
-    // does not reach the document.
+    // A department kept out by its setting returns false and is not noted in `omitidos`; the row's
+    // amount simply does not reach the document.
     if (Texto(c, "considerar_factura_fin_dia") == QLatin1String("N"))
         return false;
     descripcion = Texto(c, "descripcion");
@@ -417,6 +473,7 @@
         return false;
     }
     TListaNumeros tickets;
+    TOmitidos omitidos;
     for (q.First(); !q.Eof(); q.Next()) {
         const double importe = q.FieldByName("total_neto").AsFloat();
         // The query filters on total_neto, but the amount can still be 0 here, after subtracting
@@ -432,7 +489,7 @@
         if (porArticulo) {
             const QString articulo = Texto(q, "codigo_articulo");
             if (!Departamento(depto, "Codigo de articulo " + articulo + " no existente",
-                              descripcion, iva, ieps))
+                              importe, omitidos, descripcion, iva, ieps))
                 continue;
             const double cantidad = q.FieldByName("total_cantidad").AsFloat();
             // Article lines take the tax codes of the row, and a quantity of 0 goes in as 1 so
@@ -442,13 +499,16 @@
                         importe, Texto(q, "codigo_iva"), Texto(q, "codigo_ieps"), false, codigo);
         } else {
             if (!Departamento(depto, "Codigo de departamento " + depto + " no existente",
-                              descripcion, iva, ieps))
+                              importe, omitidos, descripcion, iva, ieps))
                 continue;
             // Department lines take description and taxes from the department's own record, not
             // from the row sold.
             AgregaLinea(depto, descripcion, 1, importe, iva, ieps, true, codigo);
         }
     }
+    // Before the observations, so the missing codes are told even when the document is refused
+    // below.
+    omitidos.Muestra(QStringLiteral("la factura global"));
     QString observaciones;
     // Without ticket numbers above 0 the invoice is made with empty observations. When they do not
     // fit, the lines are already in DataGridVenta and stay there after the false.
@@ -479,6 +539,7 @@
     }
     data::Query& q = *DMComun->qryCorte;
     TListaNumeros facturas;
+    TOmitidos omitidos;
     for (q.First(); !q.Eof(); q.Next()) {
         const double importe = q.FieldByName("total_neto").AsFloat();
         if (importe == 0)
@@ -490,10 +551,12 @@
         QString descripcion, iva, ieps;
         // This note is always broken down by department, one unit per line, whatever
         // desglosar_departamentos_ffd says.
-        if (Departamento(depto, "Codigo de departamento " + depto + " no existente", descripcion,
-                         iva, ieps))
+        if (Departamento(depto, "Codigo de departamento " + depto + " no existente", importe,
+                         omitidos, descripcion, iva, ieps))
             AgregaLinea(depto, descripcion, 1, importe, iva, ieps, true, codigo);
     }
+    // As in the invoice, told before the observations can refuse the document.
+    omitidos.Muestra(QStringLiteral("la nota de credito global"));
     const bool dia = codigo == QLatin1String("NCFD");
     QString observaciones = dia ? "Por Facturas de Tickets anteriores al " +
                                       FechaTexto(primera, "dd mmm yyyy") + ". "
